NoticeSink emulates a message window, but only posting works properly across threads. When another thread calls send, the handler runs on the caller's thread instead of the sink's. When another thread calls setTimer or killTimer, Qt refuses the timer operation, yet the sink's own record of the timer is dropped. These three calls should take effect on the sink's thread, with the caller waiting until they are done. If the sink is destroyed first, the caller must be released, and setTimer reports false. Two threads sending to each other's sinks must not deadlock. Same-thread calls behave as today.

The sink stands in for a message window, and a window belongs to one thread. Posting already respects that, because post puts an event on Qt's queue and Qt delivers it on the thread the object lives on. The other operations have no such step. send simply calls deliver, so the handler runs on whichever thread made the call. The declaration of send promises synchronous delivery on the sink's own thread, and the present body keeps that promise only when the caller is already there.

This matters beyond the handler itself. deliver runs the handler inside guard, and the application's error reporting behind guard is meant for the GUI thread. A worker that sends to a GUI sink therefore runs component code on the wrong thread, and if that code throws, the error is reported from the wrong thread too.

The timer functions fail differently. QObject::killTimer called from a foreign thread prints a warning and stops nothing, but the next statement erases the entry from m_timers anyway. QObject::startTimer called from a foreign thread returns 0. So a cross-thread restart loses the record of the old timer, leaves that Qt timer running, and starts no new one. m_timers is also a plain QHash, so changing it from a second thread races with the sink's own use of it.

Take a sink on the GUI thread with setTimer(1, 5) in force, and let a worker call setTimer(1, 50). Under the present lines, the nested killTimer(1) erases id 1 while the 5 ms Qt timer keeps running, startTimer returns 0, and the worker gets false. Under the new lines, the whole body runs on the GUI thread: the 5 ms timer really stops, a 50 ms timer starts, id 1 maps to it, and the worker gets true, provided Qt grants the timer.

For send, let a worker call send(7) on the same sink. Today the handler sees message 7 on the worker's thread. With the change, it sees message 7 on the GUI thread, and send returns to the worker once the handler has finished. This is what a window's synchronous send does, as opposed to a post.

I put the thread decision in one helper, callOnOwnThread, and pass it the body of each operation as a lambda. If the calling thread is the sink's thread, the helper runs the lambda in place, so existing same-thread callers such as the slider's repeat timer keep their immediate behaviour. Inside setTimer, the call to killTimer goes through the helper again, but by then it is on the right thread and runs directly.

For the crossing itself, QMetaObject::invokeMethod with a blocking queued connection is the obvious candidate. It would carry the call over, but it puts the caller into a plain block. If a handler on thread A sends to a sink on thread B while a handler on B sends to a sink on A, both would sleep forever. A window system avoids this by serving incoming sends while a thread waits for its own send, and I want the same here.

That is why carried-over calls get their own event class, CallEvent, and their own event type. While it waits, the caller tries the semaphore for kCallPollMilliseconds, which is 10, and then asks sendPostedEvents to serve only events of kCallEventType on its own thread. Posted notices have a different type, so they stay queued. The interval bounds how long a crossing call sits unnoticed in a waiting thread; it does not delay the normal case, because releasing the semaphore wakes the waiter at once.

The price is reentrancy. A handler that sends to another thread may find a call arriving at a sink on its own thread before its own send returns. Such a call can also overtake notices posted earlier, whereas outside a wait it takes its turn behind them at the same priority. I accept both, since the alternative is the mutual deadlock.

Lifetime needs care, because the event refers to a std::function and a QSemaphore on the caller's stack. The caller cannot leave until the semaphore is released, and CallEvent releases it in its destructor, after the body has run. The same destructor covers the other outcome: when the sink is destroyed with the call still queued, QObject discards the pending events, the destructor runs, and the caller wakes. In that case setTimer returns the initial value of started, which is false. After the wait, none of the three functions touches a member, so a sink that has gone away in the meantime does no harm.

The handler may also destroy the sink while serving a carried-over send. event() returns true straight after run() without using the object again, and the event belongs to Qt's queue processing, so it is still deleted and the sender still released.

One case has no thread to carry the call to: when the QThread object is gone, thread() returns null. Queuing there would block the caller for good, so the helper runs the body in place, which is what happens today. A thread that exists but never returns to its event loop is another matter. A GUI thread that blocks joining a worker while that worker calls send would now hang. It still has to be checked that no component does this, although the sinks' timer users are probably all on their own threads.

The refusal rules do not move. A period above INT_MAX still yields false, and the earlier timer under that id still ends up stopped, so setTimer(2, 0x80000000u) gives the same answer as now. hasTimer reads m_timers directly from the header, so it remains a question to ask on the sink's own thread.

A test should start a worker, call send on a sink of the main thread while that thread serves events, and check that the handler saw the main thread and had finished before send returned. Others should restart and kill a timer from a worker and check the result and the ticks, destroy a sink with a worker waiting on setTimer and expect false, and let two threads send to each other from within handlers. The last one is worth running under a time limit, since its failure is a hang.

@@ -2,7 +2,9 @@
  * Emulates a message window on Qt's event queue. post wraps a notice in a custom event, event()
  * unwraps it, and deliver() runs the handler inside guard with the bound component as sender.
  * Window timers map caller-chosen ids to Qt timer ids in m_timers, and each tick becomes a
- * WM_TIMER notice. A separate static registry records window class names and counts how often each
+ * WM_TIMER notice. send, setTimer and killTimer take effect on the sink's own thread: a call from
+ * another thread is carried over in an event of its own, and the caller waits until it is done.
+ * A separate static registry records window class names and counts how often each
  * was registered.
  */
 #include "framework/noticesink.h"
@@ -11,9 +13,12 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QSemaphore>
+#include <QThread>
 #include <QTimerEvent>
 
 #include <climits>
+#include <functional>
 
 namespace framework {
 
@@ -22,6 +27,12 @@
 // Registered once during static initialisation, giving an event type number no other registration
 // returns.
 const QEvent::Type kNoticeEventType = QEvent::Type(QEvent::registerEventType());
+// The same for calls carried over from another thread. With a type of their own, a waiting thread
+// can serve them and leave the posted notices queued.
+const QEvent::Type kCallEventType = QEvent::Type(QEvent::registerEventType());
+
+// How long a waiting caller sleeps before it looks for calls to sinks of its own thread.
+constexpr int kCallPollMilliseconds = 10;
 
 class NoticeEvent : public QEvent
 {
@@ -44,6 +55,44 @@
     bool tied = false;
 };
 
+// A call carried over to the thread a sink lives on. body and done live on the stack of the
+// caller, which stays blocked until this event is destroyed.
+class CallEvent : public QEvent
+{
+public:
+    CallEvent(const std::function<void()> &body, QSemaphore &done)
+        : QEvent(kCallEventType)
+        , m_body(body)
+        , m_done(done)
+    { }
+    // Releases the caller, whether the call has run or was dropped along with its sink.
+    ~CallEvent() override { m_done.release(); }
+
+    void run() const { m_body(); }
+
+private:
+    const std::function<void()> &m_body;
+    QSemaphore &m_done;
+};
+
+// Runs body on the thread sink lives on and returns when it is done. A call made on that thread
+// runs in place, and so does one to a sink whose thread object is gone, as nobody is left to serve
+// it. Any other call is queued, and is dropped if the sink is destroyed before its turn.
+void callOnOwnThread(QObject *sink, const std::function<void()> &body)
+{
+    const QThread *owner = sink->thread();
+    if (!owner || owner == QThread::currentThread()) {
+        body();
+        return;
+    }
+    QSemaphore done;
+    QCoreApplication::postEvent(sink, new CallEvent(body, done));
+    // The other thread may itself be waiting for a call to a sink of this thread, so such calls
+    // are served meanwhile; otherwise both would wait forever.
+    while (!done.tryAcquire(1, kCallPollMilliseconds))
+        QCoreApplication::sendPostedEvents(nullptr, kCallEventType);
+}
+
 QHash<QString, int> &registrations()
 {
     static QHash<QString, int> table;
@@ -92,6 +141,8 @@
     WindowClassRegistry::ensureRegistered(windowClass);
 }
 
+// QObject's destructor discards the events still queued for the sink, which also releases any
+// thread waiting for a call to it.
 NoticeSink::~NoticeSink() = default;
 
 void NoticeSink::post(uint32_t message, uintptr_t wParam, intptr_t lParam)
@@ -106,33 +157,41 @@
 
 void NoticeSink::send(uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
-    deliver(Notice { message, wParam, lParam });
+    callOnOwnThread(this, [&] { deliver(Notice { message, wParam, lParam }); });
 }
 
 bool NoticeSink::setTimer(uintptr_t id, uint32_t milliseconds)
 {
-    // Any earlier timer under this id is stopped first, so a restart begins a fresh period and one
-    // id never maps to two Qt timers. The old timer stays stopped even when the new one is
-    // refused.
-    killTimer(id);
-    // startTimer takes an int, so periods above INT_MAX are refused.
-    if (milliseconds > uint32_t(INT_MAX))
-        return false;
-    const int qtId = startTimer(int(milliseconds), Qt::PreciseTimer);
-    // Qt returns 0 when it cannot start a timer.
-    if (qtId == 0)
-        return false;
-    m_timers.insert(id, qtId);
-    return true;
+    bool started = false;
+    // Qt starts and stops timers only on the thread their object lives on.
+    callOnOwnThread(this, [&] {
+        // Any earlier timer under this id is stopped first, so a restart begins a fresh period and
+        // one id never maps to two Qt timers. The old timer stays stopped even when the new one is
+        // refused.
+        killTimer(id);
+        // startTimer takes an int, so periods above INT_MAX are refused.
+        if (milliseconds > uint32_t(INT_MAX))
+            return;
+        const int qtId = startTimer(int(milliseconds), Qt::PreciseTimer);
+        // Qt returns 0 when it cannot start a timer.
+        if (qtId == 0)
+            return;
+        m_timers.insert(id, qtId);
+        started = true;
+    });
+    // Still false when the sink was destroyed before the call had its turn.
+    return started;
 }
 
 void NoticeSink::killTimer(uintptr_t id)
 {
-    const auto found = m_timers.find(id);
-    if (found == m_timers.end())
-        return;
-    QObject::killTimer(found.value());
-    m_timers.erase(found);
+    callOnOwnThread(this, [&] {
+        const auto found = m_timers.find(id);
+        if (found == m_timers.end())
+            return;
+        QObject::killTimer(found.value());
+        m_timers.erase(found);
+    });
 }
 
 bool NoticeSink::event(QEvent *event)
@@ -144,6 +203,11 @@
         // Expired notices are still consumed here, so they never fall through to the base class.
         return true;
     }
+    if (event->type() == kCallEventType) {
+        // The call may destroy the sink, so nothing here touches it afterwards.
+        static_cast<const CallEvent *>(event)->run();
+        return true;
+    }
     return QObject::event(event);
 }
 
